Lower-casing a text longer than ICU's int32_t length limit can give the wrong small sigma. Such a text reaches ICU in pieces, and a capital sigma standing at a piece's edge is judged without the characters on the other side. A word-final sigma can then become σ, and one inside a word can become ς. The result should depend on the text alone, not on where it happens to be divided, because lower-cased names are compared and sorted. Texts of ordinary length must keep the results they have today, and trimming and decoding must behave as before.

The fault is in to_lower_full, and its own comment admits it. The function takes a prefix of at most kMaxPiece bytes, passes it to icu::CaseMap::utf8ToLower, removes it from the text and repeats. ICU knows nothing of the earlier or later pieces. The comment says that a final sigma standing exactly at a piece's edge could miss its context. It calls such texts impossible in a vault, yet the loop exists to support them, so it should answer correctly for them.

The capital sigma is special because its full lower-case mapping in the root locale depends on its neighbours. It becomes ς when a cased character comes before it and none comes after it, where case-ignorable characters are skipped in both directions. Otherwise it becomes σ. In the root locale no other character's lower-casing looks at its surroundings. İ expands to two code points, but it does so regardless of what stands next to it.

One example goes wrong in the forward direction. INT32_MAX is 2147483647, so I take 2147483645 letters "a" followed by "ΣΑ", where each Greek capital occupies two bytes. The byte at offset 2147483647 is the lead byte of Α, so piece_end returns the full limit and the first piece ends right after Σ. ICU sees cased letters before the sigma and nothing after it, and writes ς. The second piece adds α, so the text ends in "ςα" although the sigma is inside a word.

The backward direction fails too. With 2147483647 letters "a" followed by a single Σ, the first piece holds only the "a" letters and the second holds only the sigma. ICU finds nothing before it and writes σ, where a single pass over the whole text would write ς. Both errors come from the same cause, which is that the context is taken from the piece instead of from the text.

The first remedy I consider is a better place to cut, for example after a space. That helps most texts, but a long run without a suitable place would need a fallback, and the fallback would bring the same error back. Overlapping the pieces is no better: the run of case-ignorable characters beside a sigma has no fixed length, and the mapped overlap would have to be cut out of the output again.

The cleaner approach is to take the context-dependent character out of the pieces. I search for each capital sigma, give ICU the run before it, and append σ or ς after looking at the whole text around the sigma. The runs then contain no capital sigma, so cutting a long run at any character boundary cannot change its mapping. piece_end already provides such boundaries and can stay as it is.

Searching for the two bytes CE A3 is safe in UTF-8, even when the text is ill-formed. CE can only be a lead byte, never a trail byte, so this pair always decodes as a capital sigma whatever stands before it. An incomplete character just before the pair ends where the CE begins. I can therefore use string_view::find, which takes std::size_t offsets and has no trouble with the int32_t limit.

The decision needs a scan in each direction. cased_before walks back from the sigma and cased_from walks forward from the byte after it. Both skip characters with UCHAR_CASE_IGNORABLE and answer with UCHAR_CASED for the first other character. The order of these two checks matters, because some characters have both properties and have to be skipped. The properties come from ICU's database, so I add no character table of my own. An ill-formed subsequence decodes as U+FFFD, which has neither property, so it ends the scan with false.

The forward scan can use next_scalar_value. For the backward scan, the decoding already exists inside trim_white_space, mixed with its white-space test, and I do not want a second copy of that window arithmetic. I move it into previous_scalar_value, which takes a lower bound and moves its end offset back, and trim_white_space calls it with begin as that bound. The limit of four bytes per character gets one name, kMaxCharacterBytes, which next_scalar_value uses as well.

Trimming keeps its results through this move. Today the loop stops when U8_PREV gives a negative value or when the character is not white space. The new helper uses U8_PREV_OR_FFFD, so an ill-formed subsequence arrives as U+FFFD, which is not white space, and the loop stops at the same byte. For "a\xFF" the end stays at 2 both today and afterwards. For "a " the space is decoded, the end moves to 1, and the "a" then stops the loop.

I also have to choose whether the sigma handling applies to long texts alone or to every text. I apply it to every text. A branch taken only above INT32_MAX bytes would need gigabytes of input to run, so it would probably never be tested, whereas a common path is exercised by ordinary short strings. The price is that the function applies the Final_Sigma condition itself instead of leaving it to ICU, but that condition is small and rests on ICU's own properties. A non-empty text within the limit that has no capital sigma still takes one ICU call.

For short input the answers stay the same. "ΟΔΟΣ" is eight bytes long and its sigma is at offset 6. Today ICU maps it in one call to "οδος". In the new form ICU maps the first six bytes to "οδο", cased_before finds Ο, cased_from finds the end of the text, and ς is appended, which again gives "οδος". A lone "Σ" has no cased character before it, so it remains σ. The scans stay cheap as well: a capital sigma is itself cased and not case-ignorable, so it stops a scan, and each case-ignorable run is visited at most twice.

The failure rule has to survive the split into runs. Today, if ICU reports an error, the output is replaced by the whole original text. append_lower_case now reports the error as false, and to_lower_full assigns text to the output. Since the loop advances an offset and no longer shortens text, the separate variable whole has no purpose any more. The reservation of text.size() bytes also still fits, because σ and ς are two bytes long, as Σ is.

Tests should pin down the rule with short strings: a sigma at the end of a word, inside a word, alone, doubled at the end, and beside an apostrophe or a combining mark in both directions. "ΑΣ'Α" should keep σ, because the apostrophe is case-ignorable and Α follows it, while "ΑΣ Α" should give ς. An invalid byte next to a sigma should be copied unchanged and should end the scan. The program folds folder names and imported texts through this function, so keeping ordinary results identical matters more than anything else here. A check beyond INT32_MAX bytes is worth running by hand, but it is probably too heavy for the regular suite.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace quillora::unicode {
@@ -13,6 +14,14 @@
 
 // ICU measures texts in int32_t; longer texts are handed over in pieces of at most this many bytes.
 constexpr std::size_t kMaxPiece = static_cast<std::size_t>(INT32_MAX);
+
+// No UTF-8 character is longer than this many bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The capital sigma and its two lower-case forms: the usual one and the one that ends a word.
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+constexpr std::string_view kSmallSigma = "\xCF\x83";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
 
 // Feeds ICU's case-mapping output straight into a secret buffer, so no plain copy of it exists.
 class SecretStringSink final : public icu::ByteSink {
@@ -25,6 +34,18 @@
  private:
   SecretString& out_;
 };
+
+// Decodes the scalar value that ends at `end` and moves `end` back to its start, reading nothing before
+// `begin`. An ill-formed subsequence answers U+FFFD. REQUIRES: begin < end.
+char32_t previous_scalar_value(std::string_view text, std::size_t begin, std::size_t& end) noexcept {
+  const std::size_t window = std::min(end - begin, kMaxCharacterBytes);
+  const auto* base = reinterpret_cast<const std::uint8_t*>(text.data()) + end - window;
+  int32_t i = static_cast<int32_t>(window);
+  UChar32 c = 0;
+  U8_PREV_OR_FFFD(base, 0, i, c);
+  end -= window - static_cast<std::size_t>(i);
+  return static_cast<char32_t>(c);
+}
 
 // The largest prefix of `text` not above `limit` bytes that ends on a character boundary.
 std::size_t piece_end(std::string_view text, std::size_t limit) noexcept {
@@ -35,13 +56,50 @@
   return end;
 }
 
+// Whether the nearest character before `offset` that is not case-ignorable is cased.
+bool cased_before(std::string_view text, std::size_t offset) noexcept {
+  while (offset > 0) {
+    const auto c = static_cast<UChar32>(previous_scalar_value(text, 0, offset));
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return false;
+}
+
+// Whether the first character from `offset` on that is not case-ignorable is cased.
+bool cased_from(std::string_view text, std::size_t offset) noexcept {
+  while (offset < text.size()) {
+    const auto c = static_cast<UChar32>(next_scalar_value(text, offset));
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return false;
+}
+
+// Unicode's Final_Sigma condition for the capital sigma that starts at `sigma`.
+bool is_final_sigma(std::string_view text, std::size_t sigma) noexcept {
+  return cased_before(text, sigma) && !cased_from(text, sigma + kCapitalSigma.size());
+}
+
+// Lower-cases a run that holds no capital sigma into `sink`; false if ICU fails. No other character's
+// mapping depends on its neighbours in the root locale, so a long run may be cut between any two.
+bool append_lower_case(std::string_view run, SecretStringSink& sink) {
+  while (!run.empty()) {
+    const std::size_t end = piece_end(run, kMaxPiece);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(run.data(), static_cast<int32_t>(end)), sink, nullptr,
+                              status);
+    if (U_FAILURE(status)) return false;
+    run.remove_prefix(end);
+  }
+  return true;
+}
+
 }  // namespace
 
 char32_t next_scalar_value(std::string_view text, std::size_t& offset) noexcept {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   // U8_NEXT counts in int32_t: decode from a window that starts at the offset. A character is at most
   // four bytes long, so a window of four bytes always holds it whole.
-  const std::size_t window = text.size() - offset < 4 ? text.size() - offset : 4;
+  const std::size_t window = std::min(text.size() - offset, kMaxCharacterBytes);
   int32_t i = 0;
   UChar32 c = 0;
   U8_NEXT_OR_FFFD(bytes + offset, i, static_cast<int32_t>(window), c);
@@ -72,40 +130,34 @@
     begin = next;
   }
   std::size_t end = text.size();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   while (end > begin) {
-    // Decode backwards inside a window of at most four bytes before `end`. Every white-space character
-    // is well-formed, and UTF-8 resynchronises on lead bytes, so a white-space character found this way
-    // is the same one forward decoding would find.
-    const std::size_t window = end - begin < 4 ? end - begin : 4;
-    const std::uint8_t* base = bytes + end - window;
-    int32_t i = static_cast<int32_t>(window);
-    UChar32 c = 0;
-    U8_PREV(base, 0, i, c);
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-    end -= window - static_cast<std::size_t>(i);
+    // Every white-space character is well-formed, and UTF-8 resynchronises on lead bytes, so a
+    // white-space character decoded backwards is the same one forward decoding would find.
+    std::size_t previous = end;
+    if (!is_white_space(previous_scalar_value(text, begin, previous))) break;
+    end = previous;
   }
   return text.substr(begin, end - begin);
 }
 
 SecretString to_lower_full(std::string_view text) {
-  const std::string_view whole = text;
   SecretString out;
   out.reserve(text.size());
   SecretStringSink sink(out);
-  // Texts beyond 2 GiB never occur in a vault; should one come, it is mapped piece by piece, where only
-  // a final sigma standing exactly at a piece's edge could miss its context.
-  while (!text.empty()) {
-    const std::size_t end = piece_end(text, kMaxPiece);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(end)), sink, nullptr,
-                              status);
+  // Only the capital sigma is mapped by its context. Each one is decided here against the whole text, and
+  // ICU maps the runs between them, so the answer never depends on where a long text is cut. The bytes
+  // of a capital sigma start with a lead byte, so the search cannot match inside another character.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t sigma = std::min(text.find(kCapitalSigma, begin), text.size());
     // The root locale and a byte sink leave ICU no reason to fail; keep the text unchanged if it does.
-    if (U_FAILURE(status)) {
-      out.assign(whole);
+    if (!append_lower_case(text.substr(begin, sigma - begin), sink)) {
+      out.assign(text);
       return out;
     }
-    text.remove_prefix(end);
+    if (sigma == text.size()) break;
+    out.append(is_final_sigma(text, sigma) ? kFinalSigma : kSmallSigma);
+    begin = sigma + kCapitalSigma.size();
   }
   return out;
 }
